The exact-seek benchmark puts its cache of about 2 GB in the system's temporary folder, which may be small or held in memory. Let whoever runs it choose another parent folder through the environment variable TOLVANEK_BENCH_FOLDER, and keep today's location when it is not set.

`Hour` builds `folder` from `fs::temp_directory_path()` and a fixed name, and both `hour.ts` and `hour.mp4` sit below it. The header comment puts each file at 1 GB. On a system whose temporary folder is held in memory, those 2 GB come out of RAM, and the reads being timed never reach a disk. On a small temporary partition the files may not fit at all. On POSIX one can move the folder with TMPDIR, but that also moves the temporary files of whatever else runs in that environment, so a variable of the benchmark's own is cleaner.

I read the variable with `platform::env_folder`, which gives none when the variable is unset or empty, so both cases fall back to the temporary folder. A command-line flag is the other option, but it needs argument handling alongside the benchmark library's own, which is too much for one path. I use an `if` rather than `value_or(fs::temp_directory_path())`, because `value_or` evaluates its argument even when a folder is chosen, and that call throws when the temporary folder is unusable.

The chosen folder is the parent, not the cache itself: `tolvanek-bench-exact-seek` is still appended. That keeps the files apart from anything else in the folder, and there is still one folder of a known name to delete. With the variable set to `/data` and a temporary folder of `/tmp`, the present code uses `/tmp/tolvanek-bench-exact-seek/hour.ts`, while the new code uses `/data/tolvanek-bench-exact-seek/hour.ts`. With the variable unset, both give the `/tmp` path, so an existing cache is still found.

Changing the variable between runs does not move the old files; they stay until someone removes them. The header comment has to name both locations, since its advice on freeing the space mentions only the temporary folder. A check by hand should cover the variable set, empty and unset, and look at where `hour.ts` ends up.

@@ -3,8 +3,10 @@
 // input seek and the trim), against the same grab from an MP4 remux of the
 // same stream; and the index scan of the hour-long TS. The files are made on
 // first use in a cache folder (about 20 s, 1 GB each for TS and MP4) and
-// kept for the next run; remove tolvanek-bench-exact-seek from the temporary
-// folder to free the space.
+// kept for the next run. The cache folder is tolvanek-bench-exact-seek in
+// the folder that the environment variable TOLVANEK_BENCH_FOLDER names, or
+// in the temporary folder when it is unset or empty; remove it to free the
+// space.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +20,7 @@
 #include "engine/media/frame_index.hpp"
 #include "engine/media/probe.hpp"
 #include "engine/preview/grab.hpp"
+#include "platform/environment.hpp"
 #include "platform/process.hpp"
 
 namespace {
@@ -40,8 +43,15 @@
     return status && status->success();
 }
 
+// Where the cache folder goes. The temporary folder may be too small for the
+// files, or held in memory, where the reads say nothing about a disk.
+fs::path cache_parent() {
+    if (auto chosen = platform::env_folder("TOLVANEK_BENCH_FOLDER")) return *chosen;
+    return fs::temp_directory_path();
+}
+
 struct Hour {
-    fs::path folder = fs::temp_directory_path() / "tolvanek-bench-exact-seek";
+    fs::path folder = cache_parent() / "tolvanek-bench-exact-seek";
     fs::path ts = folder / "hour.ts";
     fs::path mp4 = folder / "hour.mp4";
     MediaInfo info;
